In the text output of isofs stat, every label carries its own hand-counted spaces, colon and newline, so a new or renamed label can easily break the alignment. Keep the layout rule in one place, and leave the printed text exactly as it is.

PlainStat builds its block from string literals such as "  Path: ", " Inode: " and "   Uid: ". The leading spaces in each literal are counted by hand so that the label always takes six columns, the width of "Modify". The colon, the space after it and the closing "\n" are also repeated for every field. Nothing in the code states the six-column rule, so whoever adds or renames a label has to work it out from the neighbouring literals, and a miscount only shows up as a crooked colon in the output.

I want a small helper in the anonymous namespace, AddLine, that takes a bare label and a finished value. It pads the label on the left to six columns and appends the colon, the value and the newline. PlainStat then only says which fields exist and what they contain. A helper for the numeric fields alone would be smaller, but it would leave the same padding by hand in Path, Type, Mode and Modify, so the rule would still live in two places. A printf-style width would also work, but the values are already std::string or convert to it, so plain concatenation fits better.

The Path line needs some care, because its link target is optional and is appended between the path and the newline. The value therefore has to be complete before the helper is called, with " -> " and the target when hasTarget is set and an empty string otherwise. The other limit is the subtraction from six: a label longer than "Modify" would make the unsigned count wrap around. All nine labels are fixed and fit, so a comment on the helper is enough.

The output must stay identical byte for byte. With st_nlink 1, the present code appends " Links: 1\n"; the helper gets "Links", adds one space and gives the same text. With st_uid 0, "Uid" gets three spaces and again yields "   Uid: 0\n". A test should compare the whole block for a regular file and for a symbolic link, which covers both forms of the Path line.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Appends one line of the block, the label padded on the left to the six columns of "Modify",
+// the longest label there may be.
+void AddLine(std::string& text, const std::string& label, const std::string& value) {
+    text += std::string(6 - label.size(), ' ') + label + ": " + value + "\n";
+}
+
 // Builds the text block for one entry, its labels padded so that the colons line up. Size is
 // st_size as recorded, even for a link, where ls shows the length of the target instead.
 std::string PlainStat(const EntryInfo& e) {
@@ -20,18 +26,16 @@
     // mode needs at most 11 digits, so the buffer holds it.
     std::snprintf(mode, sizeof mode, "%07o", e.st.st_mode);
     std::string text;
-    text += "  Path: " + ShowName(e.path);
-    if (e.hasTarget) text += " -> " + ShowName(e.target);
-    text += "\n";
-    text += "  Type: " + std::string(TypeName(e.st.st_mode)) + "\n";
-    text += " Inode: " + std::to_string(e.st.st_ino) + "\n";
-    text += "  Mode: " + std::string(mode) + " (" + ModeString(e.st.st_mode) + ")\n";
-    text += " Links: " + std::to_string(e.st.st_nlink) + "\n";
-    text += "   Uid: " + std::to_string(e.st.st_uid) + "\n";
-    text += "   Gid: " + std::to_string(e.st.st_gid) + "\n";
-    text += "  Size: " + std::to_string(e.st.st_size) + "\n";
-    text += "Modify: " + FormatTime(e.st.st_mtime32, true) + " UTC (" +
-            std::to_string(e.st.st_mtime32) + ")\n";
+    AddLine(text, "Path", ShowName(e.path) + (e.hasTarget ? " -> " + ShowName(e.target) : ""));
+    AddLine(text, "Type", TypeName(e.st.st_mode));
+    AddLine(text, "Inode", std::to_string(e.st.st_ino));
+    AddLine(text, "Mode", std::string(mode) + " (" + ModeString(e.st.st_mode) + ")");
+    AddLine(text, "Links", std::to_string(e.st.st_nlink));
+    AddLine(text, "Uid", std::to_string(e.st.st_uid));
+    AddLine(text, "Gid", std::to_string(e.st.st_gid));
+    AddLine(text, "Size", std::to_string(e.st.st_size));
+    AddLine(text, "Modify", FormatTime(e.st.st_mtime32, true) + " UTC (" +
+                                std::to_string(e.st.st_mtime32) + ")");
     return text;
 }
 
